Tests can wait on the fake serial line's public record through `waitUntil`, but creating a device, opening it or configuring it does not wake that wait. A test that waits for `devicesCreated`, `lastPort`, `opens`, `configures` or `lastSettings` can therefore sleep for its full time limit although the condition has long been true. Every write to the public record should wake waiting tests promptly, including when an open or configure fails. The locking and waking should also follow one rule that is hard to forget. Scripted steps, counts, results and error texts must stay as they are.

`waitUntil` sleeps on the line's condition variable and tests its predicate again only when somebody notifies that variable or the time runs out. So the wait is only as prompt as the notifications behind it. Any code that writes something a predicate may read has to notify afterwards, and that rule is currently kept by hand in each function.

Some functions keep it and some do not. `push`, `change`, `changeFoundByPolling`, `pulse`, `interrupt`, `purge` and `close` each open a small scope, take a `lock_guard`, do their work, close the scope and call `notify_all`. `open` and `configure` take the same kind of lock and increment `opens` and `configures`, but they return without notifying. The lambda in `factory` does the same with `devicesCreated` and `lastPort`.

These members belong to the record that the class offers to tests, and its interface says that the record is to be read through `waitUntil` or when no worker runs. So waiting for `opens` is a legitimate use, just as waiting for `closes` is. The comment in `purge` even says that the wake exists so that a test can wait on the counts. The missing wakes look like an oversight, not a decision.

Take a test that calls `failOpen` with "No such file or directory" and then waits for `opens == 1` with the default limit of 5000 ms, while the port is opened on another thread. The predicate is tested once with `opens` at 0, and the test goes to sleep. `open` then sets `opens` to 1 and returns false without a notification. After a failed open, probably no worker enters a wait, so nothing else need touch the condition variable. Barring a spurious wake, the test sleeps out the 5000 ms, and only then does `waitUntil` see 1 and return true.

With the new code the same `open` sets `opens` to 1, copies the error text, works out its false result, releases the mutex and notifies. The test wakes, sees 1 and returns true straight away. The returned value is the same in both cases; what changes is the time it takes. That makes the present behaviour easy to miss, because such a test passes and is merely slow.

There is also a case where the result can differ. A predicate such as `configures == 1 && !waiting` becomes true when `configure` finishes and false again when the worker enters its wait. Today the first notification after `configure` may well be the one from the wait itself, when `waiting` is already true, so the moment is missed. A wake after `configure` gives the test a chance to see that state. It does not guarantee it, because the threads still race for the mutex, so a test should prefer conditions that stay true once reached.

The smallest remedy would be three more calls to `notify_all`. I decide against it because it leaves the cause in place: locking and waking remain two separate actions, and the next function that records something can forget the second one again. It would also be awkward in `open` and `configure`, which return a value computed from `error` and would need either a nested scope or a notification made while the mutex is still held.

Instead I add a small scope guard, `LineUpdate`, in an unnamed namespace. Its constructor takes the mutex, and its destructor releases the mutex first and then notifies all waiters. That is the order the nested scopes already produce, so a woken thread does not run straight into a mutex that the notifier still holds. A function with a `return` needs nothing special, because the return value is computed before the guard is destroyed.

The guard takes the mutex and the condition variable as two references, not the line itself. Both are private to the line, and a class in an unnamed namespace is not a friend, whereas the member functions that create the guard do have access. A private member function on the line would read slightly shorter, but it would need a declaration in the header, and nothing about this need justifies touching the interface. Copying the guard is deleted, since a copy would make no sense for a held lock.

I move the functions that already notify to the guard as well. Left alone, they would keep the old pattern next to the new one, and the next author would have to guess which to follow. Their bodies become flat, and what they do to the line stays the same: from a status of 0, `change(0x10)` still counts one CTS change, stores 0x10 and queues one counted step, and `pulse(0x20)` still moves the DSR counter by two without touching the status word.

`waitEvent` keeps its explicit notifications. It has to announce that it is waiting and then sleep on the same lock, so a guard that notifies only at the end of a scope would announce it too late. I say so in the comment at the top, so that the exception is deliberate. The setters for the status word and the failure texts also stay outside the rule: those values are private to the line, so a predicate in a test cannot read them, and waking for them would bring nothing.

The additional wakes can reach a worker that is blocked in `waitEvent`. Its wait has a predicate that asks for an interrupt or a queued step, so a wake caused by `open` or by a new device merely makes it look once and sleep again. It consumes no step and changes no count. The same holds for a test that waits for something else.

Lifetime needs a thought, because the guard touches the condition variable after it has released the mutex. In the device functions the device's `m_line` pointer keeps the line alive, and in the factory the captured `self` does. The functions that already notify after their scope rely on the same thing, so `open` and `configure` take on no new kind of risk. In the factory I keep the inner scope, so the device is still constructed after the mutex is free.

A test should run `open` on a second thread after `failOpen`, wait for `opens == 1` with a generous limit and check that the wait ends well before it. The same check suits `configures` after `failConfigure`, and `devicesCreated` together with `lastPort` after the factory is called. The waits on `waiting` that the port tests already do should pass as before, since neither the notifications in `waitEvent` nor the predicate handling change.

@@ -4,20 +4,46 @@
  * one mutex, and every device made by factory() shares that line. A device's waitEvent blocks on
  * the line's condition variable until a step is queued or interrupt() is called, then turns the
  * step into a result and events. Each device keeps what it has already reported, starting from
- * configure, so a counted step reports only what changed since.
+ * configure, so a counted step reports only what changed since. Whatever queues a step or writes
+ * to the public record does so inside a LineUpdate, which wakes the waiting threads at its end.
+ * Only waitEvent notifies by hand, because it has to announce its wait before it sleeps.
  */
 #include "tests/support/FakeSerialDevice.h"
 
 #include <chrono>
 
+namespace {
+
+/*
+ * Holds the line's mutex while its script or its record is changed. At the end of the scope the
+ * mutex is released first, and then every thread that sleeps on the condition variable is woken:
+ * a worker in waitEvent looks for a step again, and a test in waitUntil tests its predicate
+ * again. This also covers functions that return a value from inside the scope.
+ */
+class LineUpdate
+{
+public:
+    LineUpdate(std::mutex &mutex, std::condition_variable &cv) : m_lock(mutex), m_cv(cv) {}
+    ~LineUpdate()
+    {
+        m_lock.unlock();
+        m_cv.notify_all();
+    }
+
+    LineUpdate(const LineUpdate &) = delete;
+    LineUpdate &operator=(const LineUpdate &) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable &m_cv;
+};
+
+} // namespace
+
 void FakeSerialLine::push(const Step &step)
 {
-    {
-        // The step is queued under the lock, and the waiters are woken after the lock is released.
-        std::lock_guard lock(m_mutex);
-        m_steps.push_back(step);
-    }
-    m_cv.notify_all();
+    const LineUpdate update(m_mutex, m_cv);
+    m_steps.push_back(step);
 }
 
 void FakeSerialLine::pushEvents(quint32 events)
@@ -37,38 +63,29 @@
 
 void FakeSerialLine::change(quint32 status)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The counters move from the old status to the new one before the status is replaced, and
-        // the counted step makes the next wait report that difference.
-        m_counters = countersAfterChange(m_counters, m_status, status);
-        m_status = status;
-        m_steps.push_back({ISerialDevice::WaitResult::Events, 0, true});
-    }
-    m_cv.notify_all();
+    const LineUpdate update(m_mutex, m_cv);
+    // The counters move from the old status to the new one before the status is replaced, and
+    // the counted step makes the next wait report that difference.
+    m_counters = countersAfterChange(m_counters, m_status, status);
+    m_status = status;
+    m_steps.push_back({ISerialDevice::WaitResult::Events, 0, true});
 }
 
 void FakeSerialLine::changeFoundByPolling(quint32 status)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_status = status; // not counted: the driver did not see it
-        m_steps.push_back({ISerialDevice::WaitResult::Events, 0, true, true});
-    }
-    m_cv.notify_all();
+    const LineUpdate update(m_mutex, m_cv);
+    m_status = status; // not counted: the driver did not see it
+    m_steps.push_back({ISerialDevice::WaitResult::Events, 0, true, true});
 }
 
 void FakeSerialLine::pulse(quint32 inputs)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Two passes from 0 to inputs count each input twice while m_status stays as it is, so a
-        // counted wait sees counter moves with no changed level.
-        m_counters = countersAfterChange(m_counters, 0, inputs);
-        m_counters = countersAfterChange(m_counters, 0, inputs);
-        m_steps.push_back({ISerialDevice::WaitResult::Events, 0, true});
-    }
-    m_cv.notify_all();
+    const LineUpdate update(m_mutex, m_cv);
+    // Two passes from 0 to inputs count each input twice while m_status stays as it is, so a
+    // counted wait sees counter moves with no changed level.
+    m_counters = countersAfterChange(m_counters, 0, inputs);
+    m_counters = countersAfterChange(m_counters, 0, inputs);
+    m_steps.push_back({ISerialDevice::WaitResult::Events, 0, true});
 }
 
 void FakeSerialLine::setStatus(quint32 status)
@@ -95,7 +112,8 @@
 bool FakeSerialLine::waitUntil(const std::function<bool()> &pred, int ms)
 {
     std::unique_lock lock(m_mutex);
-    // Returns pred's value when the wait ends, so false means it still failed after ms.
+    // Returns pred's value when the wait ends, so false means it still failed after ms. Every
+    // write to the public record is followed by a wake, so pred may rest on any member of it.
     return m_cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
 }
 
@@ -106,7 +124,8 @@
     std::shared_ptr<FakeSerialLine> self = shared_from_this();
     return [self](quint8 port) -> std::unique_ptr<ISerialDevice> {
         {
-            std::lock_guard lock(self->m_mutex);
+            // The scope ends before the device is made, so the mutex is free by then.
+            const LineUpdate update(self->m_mutex, self->m_cv);
             ++self->devicesCreated;
             self->lastPort = port;
         }
@@ -119,7 +138,8 @@
 
 bool FakeSerialDevice::open(QString &error)
 {
-    std::lock_guard lock(m_line->m_mutex);
+    // A failed open is counted and wakes waitUntil just like a successful one.
+    const LineUpdate update(m_line->m_mutex, m_line->m_cv);
     ++m_line->opens;
     error = m_line->m_openError;
     return error.isEmpty();
@@ -127,7 +147,8 @@
 
 bool FakeSerialDevice::configure(const SerialLineSettings &settings, QString &error)
 {
-    std::lock_guard lock(m_line->m_mutex);
+    // As in open, the count and the settings are recorded whether or not the call succeeds.
+    const LineUpdate update(m_line->m_mutex, m_line->m_cv);
     ++m_line->configures;
     m_line->lastSettings = settings;
     // The status and counters at configure time become this device's baseline, so its first
@@ -174,12 +195,10 @@
 
 void FakeSerialDevice::interrupt()
 {
-    {
-        std::lock_guard lock(m_line->m_mutex);
-        m_interrupted = true;
-        ++m_line->interrupts;
-    }
-    m_line->m_cv.notify_all();
+    // The wake at the end of the scope is what gets a blocked waitEvent to see the flag.
+    const LineUpdate update(m_line->m_mutex, m_line->m_cv);
+    m_interrupted = true;
+    ++m_line->interrupts;
 }
 
 quint32 FakeSerialDevice::modemStatus()
@@ -190,19 +209,13 @@
 
 void FakeSerialDevice::purge()
 {
-    {
-        std::lock_guard lock(m_line->m_mutex);
-        ++m_line->purges;
-    }
     // purge and close only count, and wake waitUntil so a test can wait on the counts.
-    m_line->m_cv.notify_all();
+    const LineUpdate update(m_line->m_mutex, m_line->m_cv);
+    ++m_line->purges;
 }
 
 void FakeSerialDevice::close()
 {
-    {
-        std::lock_guard lock(m_line->m_mutex);
-        ++m_line->closes;
-    }
-    m_line->m_cv.notify_all();
-}
+    const LineUpdate update(m_line->m_mutex, m_line->m_cv);
+    ++m_line->closes;
+}
